The UI benchmarks time a 300-widget list when it stands still, when one label changes each frame, and when it is built from scratch. Scrolling that list is not timed, although it is what a player does with it and the content moves on every frame. Please add a benchmark that scrolls the list up and down through its full length, once at the pace of a slow drag and once at that of a fast fling. First-time glyph work should stay out of the timing. Report average layout passes, mesh rebuilds and vertices per frame. Existing benchmarks should keep their names and counters.

The overview at the top of the file describes three costs for the same screen: the idle walk with change detection and draw submission, a relayout caused by one changed label, and a full build. None of them covers a list that moves while its contents stay the same. BuildList already attaches a ScrollRect to the view and gives it the content, so the screen can be scrolled, but nothing keeps hold of that component and no frame is timed with the list in motion.

Scrolling deserves its own number because it falls between the existing cases. The Canvas header says that the mesh is rebuilt when any position below it changes, while the layout pass runs only when something that affects layout changed. A scroll frame should therefore cost a rebuild and perhaps no layout pass. Whether moving the content really leaves layout alone is decided in the RectTransform and ScrollRect code, which I have to check by measuring. That is why the benchmark should report layout passes per frame and not assume a value.

To drive the list I need the ScrollRect. Looking it up with GetComponentInChildren from the canvas would work, but Screen already holds the canvas and the labels as plain pointers for exactly this purpose. A scroll pointer beside them, set in BuildList, follows the same pattern. It stays null on a Screen that has had no list built, so the comment above the struct has to say so, and its sentence about pointer lifetime has to include the new member.

For the movement I choose SetVerticalNormalizedPosition over writing an anchored position. The ScrollRect header defines 1 as the content's top edge at the viewport's and 0 as the bottom edge there, so the benchmark does not depend on how the content is anchored. Simulating a drag through pointer events would also time the event routing and the inertia, which blurs the cost I am after and makes the distance moved per frame harder to control.

The distance between the two ends is the content's height minus the viewport's, read from the components with Size(). The content is 11000 tall and the view 1600, so the range is 9400 units. Reading the sizes means that a later change to the list's dimensions carries over without a second constant to maintain. The step is given in canvas units and converted to a normalised position by dividing the offset by this range.

The offset has to stay between the ends. ScrollRect is elastic by default and springs back content that is dragged past its edge, so overshooting would mix that movement into the timing. I clamp the offset and reverse the direction whenever an end is reached. With a step of 20 the offset starts at 9400, goes to 9380 and 9360, and reaches 0 after 470 frames. With a step of 800 it goes to 8600 and 7800, and is at 600 after eleven frames. The twelfth would give -200, which is clamped to 0, and the next frame shows 800. The position therefore changes on every measured frame at both steps. Accumulating the offset this way also avoids computing it from an ever-growing frame number, which would lose precision in a float during a long run.

Two steps are enough. At 20 units per frame nearly the same rows stay in view from one frame to the next, while at 800 half of the 1600-unit view is new each time. If the two timings differ clearly, rows entering the view cost something extra; if they agree, the cost is the rebuild itself. Passing the step as a benchmark argument keeps both runs in one function.

Rows outside the view may not have had their glyphs rasterised by the first two frames. To keep that one-time work out of the result, the benchmark first walks the list one view height at a time, at offsets 0, 1600 and so on up to 8000, and then shows the end at 9400. Together these frames cover the whole content. The walk finishes at the bottom, so the measured movement starts there and goes up.

The relayout benchmark reports a layouts counter that is the canvas's total, so it grows with the number of iterations. For scrolling I take the layout and rebuild counts after the warm-up, subtract them at the end and let kAvgIterations divide by the iterations. The vertex count can vary with the rows in view, so I sum it over the frames and average it too, because a single reading from the last frame would depend on where the run happened to stop.

There is no pass or fail here, but the counters serve as a check. The rebuilds per frame should be about 1 at both steps; a value near 0 would mean that the list is not moving. The existing benchmarks only see BuildList keep the component's address before giving it the same content, so what they measure does not change.

@@ -4,6 +4,9 @@
 //                         per-frame walk, change detection and draw submission
 //   BM_UiScreenRelayout   the same screen with one label changed each frame:
 //                         a layout pass and a mesh rebuild every frame
+//   BM_UiScreenScroll     the same screen with its list scrolled end to end and
+//                         back, by a slow drag's or a fast fling's step each
+//                         frame: layouts, rebuilds and vertices per frame
 //   BM_UiScreenFullBuild  the same screen laid out, shaped and meshed from
 //                         scratch every frame (fonts' caches kept)
 //   BM_UiHudShapingCache  600 frames of a race HUD (score, timer, place,
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,14 @@
     return fmt::format("{:02}", value);
 }
 
-// A world with one canvas, the starting point of every benchmark here. The canvas and label
-// pointers refer to components inside the world, so they are usable only while this object lives.
+// A world with one canvas, the starting point of every benchmark here. The canvas, scroll and
+// label pointers refer to components inside the world, so they are usable only while this object
+// lives. The scroll pointer is null until BuildList makes the list.
 // Labels are kept in creation order, so after BuildList labels[i] is the label of row i.
 struct Screen {
     World world;
     Canvas* canvas = nullptr;
+    ScrollRect* scroll = nullptr;
     std::vector<Text*> labels;
 
     Screen()
@@ -91,7 +97,8 @@
     auto& list = content->AddComponent<VerticalLayoutGroup>();
     list.SetSpacing(10.0f);
     list.SetChildForceExpand(true, false);
-    view->AddComponent<ScrollRect>().SetContent(content->GetComponent<RectTransform>());
+    screen.scroll = &view->AddComponent<ScrollRect>();
+    screen.scroll->SetContent(content->GetComponent<RectTransform>());
     for (int i = 0; i < 100; ++i) {
         Object* row = screen.Rect("Row", content, {1000.0f, 100.0f});
         // Has to agree with the row height of 100 assumed in the content's height above.
@@ -135,6 +142,50 @@
     state.counters["layouts"] = static_cast<double>(screen.canvas->LayoutCount());
 }
 BENCHMARK(BM_UiScreenRelayout)->Unit(benchmark::kMicrosecond);
+
+// The argument is the distance scrolled each frame, in canvas units.
+void BM_UiScreenScroll(benchmark::State& state)
+{
+    const float step = static_cast<float>(state.range(0));
+    Screen screen;
+    BuildList(screen);
+    screen.world.RunFrames(2);
+    ScrollRect& scroll = *screen.scroll;
+    // The content is 11000 tall and the view 1600, so the list travels 9400 between its ends.
+    const float viewHeight = scroll.Viewport()->Size().y;
+    const float range = scroll.Content()->Size().y - viewHeight;
+    // Runs one frame with the list scrolled this far down from its top.
+    const auto showAt = [&](float offset) {
+        scroll.SetVerticalNormalizedPosition(1.0f - offset / range);
+        screen.world.RunFrames(1);
+    };
+    // Every row is shown once before the clock starts, which keeps glyphs drawn for the first
+    // time out of the measured time.
+    for (float offset = 0.0f; offset < range; offset += viewHeight)
+        showAt(offset);
+    showAt(range);
+
+    const auto layouts = screen.canvas->LayoutCount();
+    const auto rebuilds = screen.canvas->RebuildCount();
+    double vertices = 0.0;
+    float offset = range;
+    float direction = -1.0f;
+    for (auto _ : state) {
+        offset += direction * step;
+        // Turns round exactly at the ends: past them the scroll rect would spring back by itself.
+        if (offset <= 0.0f || offset >= range) {
+            offset = std::clamp(offset, 0.0f, range);
+            direction = -direction;
+        }
+        showAt(offset);
+        vertices += screen.canvas->VertexCount();
+    }
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["layouts_per_frame"] = perFrame(static_cast<double>(screen.canvas->LayoutCount() - layouts));
+    state.counters["rebuilds_per_frame"] = perFrame(static_cast<double>(screen.canvas->RebuildCount() - rebuilds));
+    state.counters["vertices_per_frame"] = perFrame(vertices);
+}
+BENCHMARK(BM_UiScreenScroll)->ArgName("step")->Arg(20)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_UiScreenFullBuild(benchmark::State& state)
 {
